When the upload history cannot be used, the message often stops short of the cause. If SQLite fails to open, read or write a file, the user gets SQLite's general sentence but not the system's own reason, such as a denied permission. If the path is a folder, named pipe, socket or device, the message says only that it is not a regular file. Both messages should name the cause when it is known, so that users can mend it themselves. The present wording should stay as the beginning of each message, and which errors count as worth retrying must not change.

DbError builds its message from sqlite3_errmsg alone. For the result codes SQLITE_CANTOPEN and SQLITE_IOERR that text is generic: SQLite says "unable to open database file" whether the permission is denied, the folder is missing or the process has run out of descriptors. These cases need different remedies, and the user cannot tell them apart. SQLite keeps the operating system's error number for exactly these two families and hands it out through sqlite3_system_errno, but DbError does not ask for it.

CheckPlainFile has a similar gap. When std::filesystem::status itself fails, it passes error.message() on, so the system's words do reach the user there. When the status call succeeds but the type is not regular, the reason is the fixed text "not a regular file". At that point status.type() already holds the answer, so a path that points at a folder by mistake could be reported as such at no extra cost.

For the SQLite side I want a small helper, ErrorReason, that starts from a copy of sqlite3_errmsg and appends the system's words in parentheses. Copying first is deliberate, because the pointer from sqlite3_errmsg is only promised to last until further SQLite calls, and the helper goes on to make two of them. I take the words from std::system_category, because the number is a native one: errno on POSIX systems and the GetLastError value on Windows. Calling strerror on it would be right only on the former. Replacing SQLite's sentence with the system's is the obvious alternative, but "Permission denied" alone does not say which step failed, and anything that looks for the old text would miss it.

The number must not be shown when it has nothing to do with the last error. SQLite refreshes it only for the open and I/O families, so for a locked database or a file that is not a database it may be left over from an earlier failure. ErrorReason therefore checks the low byte of sqlite3_extended_errcode first and returns SQLite's text alone for other codes. SQLITE_IOERR_SHORT_READ belongs to the I/O family but comes from a read that ended early, not from a failed system call, so errno is probably stale there and I leave it out too. A number of 0 also adds nothing, which avoids a message ending in "(Success)".

Take a history at /tmp/h.db that the process may not open, so that SQLite reports SQLITE_CANTOPEN with errno EACCES. Today the message is "cannot use the upload history /tmp/h.db: unable to open database file". With the helper it ends in "unable to open database file (Permission denied)", given the usual Linux wording. If /tmp/h.db is a folder instead, CheckPlainFile gives "not a regular file" today and will give "not a regular file but a folder".

For the file types, a switch over std::filesystem::file_type in OtherKind covers folders, named pipes, sockets, and block and character devices. Any other type, unknown included, yields an empty string, so the message is then the one we have now. Since std::filesystem::status follows symbolic links, a link to a folder is described as a folder, which is what the user has to deal with.

Little else has to move. HistoryReader and HistoryStore put these strings into error.message, and HistoryError::ok only asks whether the message is empty, so longer text does not affect them. The switch that decides retry in DbError keeps reading sqlite3_errcode, and the "out of memory" text for a null connection stays. A comparison with a complete old message would notice the difference, so it is worth checking that the tests look for a part of the text.

A test should open a history at a folder and at a FIFO and expect "but a folder" and "but a named pipe" after the old words. For DbError, a connection opened without the create flag on a missing file should yield SQLITE_CANTOPEN, and the message should contain the system category's text for ENOENT while retry is true. A syntax error on a healthy connection should give SQLite's sentence with no system reason after it. The expected system text should come from std::system_category, because its wording differs between platforms.

@@ -99,6 +99,26 @@
   return "cannot use the upload history " + file.string() + ": " + std::string(reason);
 }
 
+namespace {
+
+// SQLite's words for the connection's last error, followed by the system's
+// own reason when a file could not be opened, read or written.
+std::string ErrorReason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  // SQLite keeps the system's number for these two kinds only; after any
+  // other error it may be left over from an earlier one.
+  const int kind = code & 0xff;
+  if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return reason;
+  // A read that ended early is not a failed system call.
+  if (code == SQLITE_IOERR_SHORT_READ) return reason;
+  const int number = sqlite3_system_errno(db);
+  if (number != 0) reason += " (" + std::system_category().message(number) + ")";
+  return reason;
+}
+
+}  // namespace
+
 bool Busy(sqlite3* db) {
   const int code = sqlite3_errcode(db) & 0xff;
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
@@ -106,7 +126,7 @@
 
 HistoryError DbError(const std::filesystem::path& file, sqlite3* db) {
   HistoryError error;
-  error.message = Problem(file, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+  error.message = Problem(file, db != nullptr ? ErrorReason(db) : "out of memory");
   switch (db != nullptr ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -135,13 +155,34 @@
   return rows;
 }
 
+namespace {
+
+// Completes "not a regular file" with what the file is, when that is known.
+std::string OtherKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return " but a folder";
+    case std::filesystem::file_type::fifo:
+      return " but a named pipe";
+    case std::filesystem::file_type::socket:
+      return " but a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return " but a device";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string CheckPlainFile(const std::filesystem::path& file) {
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
   if (status.type() == std::filesystem::file_type::not_found) return {};
   if (error) return Problem(file, error.message());
   if (status.type() != std::filesystem::file_type::regular)
-    return Problem(file, "not a regular file");
+    return Problem(file, "not a regular file" + OtherKind(status.type()));
   return {};
 }
 
